The image block tests always pad a block with the same byte, 0xEE. The block format only calls the rest of the block filler and gives it no value, so a reader that relied on that one byte, or trimmed it from the end of a picture, could go unnoticed. Please let the tests choose the padding. They should pin down that a block gives the same outcome and image bytes for every uniform padding value, and with leftovers of the previous block as padding. They should also cover a header that claims padding as image bytes. The existing checks must stay.

The test helper `Block` builds a header, the image bytes and a check byte, and then calls `b.resize(kImageBlockSize, '\xEE')`. Whatever the image bytes leave free is therefore always 0xEE. The format description in `RecordImages.h` calls that part filler up to 512 bytes and names no value for it. The tests thus fix something that the format leaves open.

This matters because the filler is most of a short block. `Block(3, "abc")` uses 4 header bytes, 3 image bytes and 1 check byte, so 504 of its 512 bytes are padding. A version of `TakeImageBlock` that expected 0xEE there, or that trimmed trailing 0xEE bytes from the image, could get through blocks built this way. With real clocks such a fault would probably show up as a damaged or refused picture.

The smallest remedy is to let the caller of `Block` choose the filler. I add a last parameter `AFiller` whose default is '\xEE', so the existing calls build exactly the blocks that they build today. The alternative is to overwrite the tail of a finished block in each test. Each test would then have to know where the check byte ends, and `Block` already knows that.

The new parameter comes after `AClaimedCount`, so a call that sets only the filler must also pass a claimed count. A bare -1 in the middle of the arguments says little to a reader. I therefore name that value `kRealCount` and use it as the default too. Its value stays -1, so the comment about a non-negative `AClaimedCount` remains true.

The central test runs through all 256 filler values with block 2 carrying "xyz". The header bytes add up to 5 and the image bytes to 363, so the sum is 368 and the check byte is 112. None of that depends on the filler, which starts at offset 8. For each value I expect a valid check byte, the outcome `Good`, `Last` set and a picture of exactly "xyz".

The same loop also builds the block with a wrong check byte, which is 113 here. The outcome must then be `BadCheck`, and the three image bytes are still appended, as the header file promises. Without this half, the test would not notice a reader that accepted a wrong check byte for some filler. 256 iterations over 512-byte strings cost next to nothing, so there is no reason to pick only a few samples.

`IsImageBlockValid` has a subtler relation to the filler, because it takes the number of image bytes as an argument. For `Block(3, "abc")` the header and image bytes add up to 300, which gives a check byte of 44. If the function is asked about 4 image bytes, it adds that 44 to the sum and gets 344, which is 88 modulo 256. It then compares 88 with the first filler byte.

With the present filler that comparison is 88 against 238, so the answer is false. With 'X' as filler, whose value is 88, the answer is true. I pin both down, because together they show that the function looks at exactly the byte its documentation names, and that it goes by the argument `AN` rather than the count in the header. A test with 0xEE alone can only show the false side.

In the table of `TakingBlocksInTurn` I add the cases where the filler value could be confused with something else. An empty block numbered 0 with zero filler consists of 512 zero bytes, because its header and its check byte are zero as well. By the rules it is a good, empty last block, and a reader that treated an all-zero block as missing data would break that.

The opposite confusion is an image that ends in the filler value. "xy\xEE" under the default filler has an image byte that equals the padding behind the check byte. All three bytes must arrive. The table compares the size of the picture, so a reader that trimmed the last byte would give 8 instead of the expected 9, counting the six bytes of "before".

The third table case is a header that claims 507 bytes over a block carrying only "xyz". 507 is the largest count that a block can hold, so the block is not `Failed`, and its filler is taken as image bytes. With zero filler, the header and "xyz" add up to 615, and the check byte that `Block` writes is 103. The sum over the first 511 bytes is then 718, or 206 modulo 256, while the last byte is 0. The outcome is `BadCheck` with 507 bytes appended and `Last` not set. I choose zero filler because the sum is then easy to follow by hand.

`ThousandBytesInTwoBlocks` is the one test that joins two blocks into a picture, so it should not depend on the padding either. Its first block has a single filler byte and its second has 13. I run the same steps and the same expectations for 0xEE, 0x00 and 0xFF, with a fresh `taken` in each round. The round with 0xEE repeats the present check unchanged, so nothing is lost.

Uniform padding is still a simplification. A sender that reuses its buffer would leave the end of the previous block behind the check byte. I add a test that puts the first 8 bytes of a short block 1 in front of the remaining 504 bytes of a full block 0. The picture must be the 506 bytes of the first block followed by "xyz", with no stale bytes after them. `Block` takes a single filler character, so this test splices the strings itself, which is clearer than giving the helper a whole padding string for one use.

All of these expectations follow from the documented layout and the documented outcomes, so the program should meet them as it stands. No production code has to change, and no new include is needed. If one of the new cases did fail, it would point to a real departure from the format. The answer would then be to look at the reader and not to relax the test.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// As AClaimedCount: the header tells the real number of image bytes.
+constexpr int kRealCount = -1;
+
 // A block numbered ANumber carrying ABytes (at most 507), with its check byte unless ABadCheck.
+// AFiller is the byte that pads the block behind the check byte.
 std::string Block(int ANumber, const std::string& ABytes, bool ABadCheck = false,
-                  int AClaimedCount = -1) {
+                  int AClaimedCount = kRealCount, char AFiller = '\xEE') {
   // A non-negative AClaimedCount goes into the header instead of the real length, so a block can
   // claim more bytes than it carries, e.g. 508 with only three.
   const int count = AClaimedCount >= 0 ? AClaimedCount : static_cast<int>(ABytes.size());
@@ -29,7 +33,8 @@
   // no room and gets no check byte.
   if (b.size() < kImageBlockSize) b += static_cast<char>((sum + (ABadCheck ? 1 : 0)) & 0xFF);
   // Padding fills the block up to 512 bytes, and anything past 512 is cut off.
-  b.resize(kImageBlockSize, '\xEE');
+  // The format gives the filler no value, so a test may choose any.
+  b.resize(kImageBlockSize, AFiller);
   return b;
 }
 
@@ -46,9 +51,35 @@
   EXPECT_FALSE(IsImageBlockValid(Block(3, "abc", true), 3));
   // The check byte is looked for right after the N image bytes.
   EXPECT_FALSE(IsImageBlockValid(block, 2));
+  // For 4 image bytes the first filler byte is taken as the check byte. The sum up to there is
+  // 300 and the real check byte 44, so only the filler 88, an 'X', is right.
+  EXPECT_FALSE(IsImageBlockValid(block, 4));
+  EXPECT_TRUE(IsImageBlockValid(Block(3, "abc", false, kRealCount, 'X'), 4));
   // A check byte beyond the block cannot be right.
   EXPECT_FALSE(IsImageBlockValid(block, 508));
   EXPECT_FALSE(IsImageBlockValid("", 0));
+}
+
+TEST(ImageBlock, FillerOfAnyValueIsIgnored) {
+  for (int filler = 0; filler <= 0xFF; ++filler) {
+    SCOPED_TRACE(filler);
+    const char pad = static_cast<char>(filler);
+
+    const std::string good = Block(2, "xyz", false, kRealCount, pad);
+    EXPECT_TRUE(IsImageBlockValid(good, 3));
+    std::string picture;
+    const TImageBlockStep step = TakeImageBlock(good, 2, picture);
+    EXPECT_EQ(step.Outcome, TImageBlockOutcome::Good);
+    EXPECT_TRUE(step.Last);
+    EXPECT_EQ(picture, "xyz");
+
+    // No filler makes up for a wrong check byte.
+    const std::string bad = Block(2, "xyz", true, kRealCount, pad);
+    EXPECT_FALSE(IsImageBlockValid(bad, 3));
+    picture.clear();
+    EXPECT_EQ(TakeImageBlock(bad, 2, picture).Outcome, TImageBlockOutcome::BadCheck);
+    EXPECT_EQ(picture, "xyz");
+  }
 }
 
 TEST(ImageBlock, TakingBlocksInTurn) {
@@ -62,12 +93,18 @@
   };
   // By these cases a block of 506 or 507 bytes is not the last, and a shorter one ends the
   // picture. A bad check byte still appends its bytes, while every Failed outcome appends nothing.
+  // The count in the header alone tells where the filler begins, so a claim of 507 bytes takes
+  // the filler in as image bytes.
   const Case cases[] = {
       {"full block", Block(0, Bytes(506, 'a')), 0, TImageBlockOutcome::Good, false, 506},
       {"largest block", Block(1, Bytes(507, 'a')), 1, TImageBlockOutcome::Good, false, 507},
       {"last block", Block(1, Bytes(494, 'a')), 1, TImageBlockOutcome::Good, true, 494},
       {"empty last block", Block(0, ""), 0, TImageBlockOutcome::Good, true, 0},
       {"bad check byte", Block(0, "xyz", true), 0, TImageBlockOutcome::BadCheck, true, 3},
+      {"all zeros", Block(0, "", false, kRealCount, '\0'), 0, TImageBlockOutcome::Good, true, 0},
+      {"image ends in filler value", Block(0, "xy\xEE"), 0, TImageBlockOutcome::Good, true, 3},
+      {"claims 507 bytes", Block(0, "xyz", false, 507, '\0'), 0, TImageBlockOutcome::BadCheck, false,
+       507},
       {"wrong number", Block(1, "xyz"), 0, TImageBlockOutcome::Failed, false, 0},
       {"claims 508 bytes", Block(0, "xyz", false, 508), 0, TImageBlockOutcome::Failed, false, 0},
       {"claims 65535 bytes", Block(0, "xyz", false, 65535), 0, TImageBlockOutcome::Failed, false,
@@ -92,16 +129,35 @@
 
 TEST(ImageBlock, ThousandBytesInTwoBlocks) {
   const std::string picture = Bytes(1000, '\x10');
-  std::string taken;
   // The 1000 bytes split as 506 in block 0 and 494 in block 1; the shorter second block is the one
-  // marked last.
-  const TImageBlockStep first = TakeImageBlock(Block(0, picture.substr(0, 506)), 0, taken);
-  EXPECT_EQ(first.Outcome, TImageBlockOutcome::Good);
-  EXPECT_FALSE(first.Last);
-  const TImageBlockStep second = TakeImageBlock(Block(1, picture.substr(506)), 1, taken);
-  EXPECT_EQ(second.Outcome, TImageBlockOutcome::Good);
-  EXPECT_TRUE(second.Last);
-  EXPECT_EQ(taken, picture);
+  // marked last. One filler byte follows in block 0 and 13 in block 1.
+  for (const char filler : {'\xEE', '\0', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    std::string taken;
+    const TImageBlockStep first = TakeImageBlock(
+        Block(0, picture.substr(0, 506), false, kRealCount, filler), 0, taken);
+    EXPECT_EQ(first.Outcome, TImageBlockOutcome::Good);
+    EXPECT_FALSE(first.Last);
+    const TImageBlockStep second = TakeImageBlock(
+        Block(1, picture.substr(506), false, kRealCount, filler), 1, taken);
+    EXPECT_EQ(second.Outcome, TImageBlockOutcome::Good);
+    EXPECT_TRUE(second.Last);
+    EXPECT_EQ(taken, picture);
+  }
+}
+
+TEST(ImageBlock, FillerLeftFromTheBlockBefore) {
+  // The short block covers only the front of the full one: 4 header bytes, 3 image bytes and the
+  // check byte, 8 in all.
+  const std::string full = Block(0, Bytes(506, 'a'));
+  const std::string last = Block(1, "xyz").substr(0, 8) + full.substr(8);
+  ASSERT_EQ(last.size(), kImageBlockSize);
+  std::string picture;
+  EXPECT_EQ(TakeImageBlock(full, 0, picture).Outcome, TImageBlockOutcome::Good);
+  const TImageBlockStep step = TakeImageBlock(last, 1, picture);
+  EXPECT_EQ(step.Outcome, TImageBlockOutcome::Good);
+  EXPECT_TRUE(step.Last);
+  EXPECT_EQ(picture, Bytes(506, 'a') + "xyz");
 }
 
 TEST(ImageAddress, PointerTimesTwentyPlusTwentyThousandInSixDigits) {
